The hard-mode watcher code treats any failure to open a running watcher, or a copy of the application that already runs, as proof that the process has ended. Access denied or a system error then leads to starting a process that only meets the other's lock and ends, possibly over and over. Only a process that is really gone should be replaced. If a running watcher cannot be opened, the caller should get the failure; if a running copy cannot be opened, the watcher should keep checking without starting another. Failures to open, start or wait that reach the caller should also say what was attempted and on which process or command.

SurecHatasi carries a kind precisely because callers should react differently to each one, yet two handlers here ignore it. In gozcuyu_ac, the catch around surecler.ac(*gozcu) takes every SurecHatasi and explains it with the comment that the watcher ended just now. In izle, the catch around surecler.ac(*calisan) does the same with "Gone already". Both comments are true only for SurecYok. For ErisimReddedildi or SistemHatasi the process is most likely still alive, and the code acts on a wrong conclusion.

The consequence follows from the locks. A watcher that finds another one holding the watcher lock leaves at once, and a copy of the application that meets the single-instance lock ends as well. So a process started after a misread failure achieves nothing. In izle this can repeat: the new copy ends, the watcher pauses, finds the same lock holder, fails to open it again and starts yet another copy. That is exactly the situation that the comment above that block says it wants to avoid.

The second weakness is the text of the failures that do get out. The first surecler.ac(pid) in izle rethrows anything but SurecYok unchanged, the bekle handler rethrows anything but ZamanAsimi unchanged, and _ac lets a failure of baslat pass through untouched. Whoever reads the message has to guess whether the watcher was opening, waiting or starting, and on which process. The service may put some of that in its own text, but nothing in these lines guarantees it.

For the text I want one small helper, baglamli, which builds a new SurecHatasi with the same tur and sistem_kodu and puts the attempted action before the old message. Keeping the type, the kind and the system code matters, because code that tells failures apart by them must go on working. If the original text is empty, the helper falls back to platform::tur_adi, which exists for that purpose. Wrapping with std::throw_with_nested would keep the original too, but then what() alone would not show the cause, and a reader of a plain log line would lose it.

Two places need the same rule for opening: a handle if the process lives, none if it has ended, and an annotated failure otherwise. These are gozcuyu_ac and the start of izle, so I put the rule in varsa_ac. The start of izle already distinguishes SurecYok correctly, so only the message changes there. In gozcuyu_ac the behaviour changes: only an empty result leads on to starting a new watcher, and any other failure goes to the caller. That function can already throw SurecHatasi when a start fails, so the exception type is not new to its callers. The main window assigns its result to _gozcu; whether that call handles every kind equally well still has to be checked.

The copy that izle wants to follow deserves a different answer. Throwing there would end the watcher in the middle of a hard session merely because a handle is unavailable, and that is worse than the problem being solved. The watcher does not strictly need a handle either, since kopya can name the lock holder again. So for any kind but SurecYok I drop the old handle and continue. The next round has nothing to wait on, goes through the session check and the pause, and asks for the lock holder once more. When that copy ends, kopya should no longer name it, and the normal start follows.

Resetting uygulama is deliberate. Before this point it is either empty or refers to a process that has ended, and bekle on an ended process returns straight away, so leaving it in place would probably work too. An empty pointer states plainly that no process is being held, and the loop already handles that case, because it is what a vanished process at the start gives. The loop does not spin, since each such round still passes through uyu(UYKU_SN), which is one second.

Take gozcuyu_ac with a watcher lock held by process 4321 while surecler.ac(4321) throws SistemHatasi with the text "no descriptors left". The present lines swallow that and start a second watcher with "--gozcu-izle". The new lines start nothing and throw SistemHatasi with the text "cannot open the running watcher (process 4321): no descriptors left". If ac throws SurecYok instead, both versions start a new watcher.

For izle, suppose kopya names process 777 and opening it gives ErisimReddedildi for three rounds, then succeeds. The present lines call uygulamayi_ac in each of the three rounds. The new lines call it in none of them, and in the fourth round the watcher holds process 777 and waits on it. If the session stops being hard in between, the loop ends as it does for any other round.

In _ac I keep the command in a local variable, so that the message quotes the very command that was passed to baslat, including "--gozcu" or "--gozcu-izle" and the process id. This makes a failed restart of the application distinguishable from a failed start of the watcher without separate handling in each. The arguments are joined with spaces for reading only; the list passed to baslat is the same as before.

Tests with the fake service should pin down both sides of the kind check. For gozcuyu_ac, SurecYok must lead to one start, while ErisimReddedildi must throw that kind and start nothing. For izle, an unopenable copy must cause no start, and one that is gone must cause exactly one. For the messages, it is enough to check that tur and sistem_kodu survive and that what() contains both the process id or command and the original text, plus the kind's name when the original text is empty.

@@ -21,12 +21,38 @@
 
 void gercekten_uyu(double sn) { std::this_thread::sleep_for(std::chrono::duration<double>(sn)); }
 
+// The same failure, its text led by what was being attempted. Kind and system
+// code stay as they are: callers tell failures apart by them.
+platform::SurecHatasi baglamli(const std::string& yapilan, const platform::SurecHatasi& hata) {
+    std::string neden = hata.what();
+    if (neden.empty()) neden = platform::tur_adi(hata.tur());
+    return platform::SurecHatasi(hata.tur(), yapilan + ": " + neden, hata.sistem_kodu());
+}
+
+// A handle on the process, or none when it has ended. Any other failure says
+// nothing about whether it still runs, so it goes to the caller; kim is the
+// part the process plays, for the message.
+std::unique_ptr<platform::SurecTutamagi> varsa_ac(platform::Pid pid, const std::string& kim,
+                                                  platform::SurecHizmeti& surecler) {
+    try {
+        return surecler.ac(pid);
+    } catch (const platform::SurecHatasi& hata) {
+        if (hata.tur() == platform::SurecHataTuru::SurecYok) return nullptr;
+        throw baglamli("cannot open " + kim + " (process " + std::to_string(pid) + ")", hata);
+    }
+}
+
 }  // namespace
 
 QStringList _komut(const QStringList& argumanlar) { return QStringList{yol::yurutulebilir()} + argumanlar; }
 
 std::unique_ptr<platform::SurecTutamagi> _ac(const QStringList& argumanlar, platform::SurecHizmeti& surecler) {
-    return surecler.baslat(_komut(argumanlar), kok());
+    const QStringList komut = _komut(argumanlar);
+    try {
+        return surecler.baslat(komut, kok());
+    } catch (const platform::SurecHatasi& hata) {
+        throw baglamli("cannot start \"" + komut.join(QStringLiteral(" ")).toStdString() + "\"", hata);
+    }
 }
 
 std::unique_ptr<platform::SurecTutamagi> uygulamayi_ac(platform::Pid gozcu_pid, platform::SurecHizmeti& surecler) {
@@ -35,11 +61,10 @@
 
 std::unique_ptr<platform::SurecTutamagi> gozcuyu_ac(platform::Pid uygulama_pid, platform::SurecHizmeti& surecler) {
     if (const auto gozcu = platform::kilit_sahibi(gozcu_kilidi_adi()); gozcu && *gozcu != surecler.kendi_pid()) {
-        try {
-            return surecler.ac(*gozcu);
-        } catch (const platform::SurecHatasi&) {
-            // It ended just now: a new one is started below.
-        }
+        // None: it ended just now, and a new one is started below. One that
+        // runs but cannot be opened still holds the lock, so a second one
+        // would only leave again: that failure goes to the caller.
+        if (auto calisan = varsa_ac(*gozcu, "the running watcher", surecler)) return calisan;
     }
     return _ac({QStringLiteral("--gozcu-izle"), QString::number(uygulama_pid)}, surecler);
 }
@@ -66,12 +91,7 @@
     // Taken before anything else: from now on this handle means the very
     // process we were started for, whatever later gets its id. None: that
     // process has already ended.
-    std::unique_ptr<platform::SurecTutamagi> uygulama;
-    try {
-        uygulama = surecler.ac(pid);
-    } catch (const platform::SurecHatasi& hata) {
-        if (hata.tur() != platform::SurecHataTuru::SurecYok) throw;
-    }
+    std::unique_ptr<platform::SurecTutamagi> uygulama = varsa_ac(pid, "the application", surecler);
 
     std::unique_ptr<platform::TekOrnekKilidi> gozcu_kilidi;
     while (_zorlu_suruyor(saat)) {
@@ -86,7 +106,10 @@
             try {
                 uygulama->bekle(BEKLEME_SN);
             } catch (const platform::SurecHatasi& hata) {
-                if (hata.tur() != platform::SurecHataTuru::ZamanAsimi) throw;
+                if (hata.tur() != platform::SurecHataTuru::ZamanAsimi) {
+                    throw baglamli(
+                        "cannot wait for the application (process " + std::to_string(uygulama->pid()) + ")", hata);
+                }
                 continue;  // still running: look at the session again
             }
         }
@@ -99,7 +122,15 @@
             try {
                 uygulama = surecler.ac(*calisan);
                 continue;
-            } catch (const platform::SurecHatasi&) {
+            } catch (const platform::SurecHatasi& hata) {
+                if (hata.tur() != platform::SurecHataTuru::SurecYok) {
+                    // It cannot be opened right now, but nothing says that it
+                    // ended: a new copy would only meet its lock. With no
+                    // handle to wait on, the lock's holder is asked for again
+                    // after the next pause.
+                    uygulama.reset();
+                    continue;
+                }
                 // Gone already: start one as usual.
             }
         }
